ui_latency_bench tells us about one gap per job: the longest, with the caption it began under. The other gaps show up only as raw --gaps lines, so we can't tell whether one step stalled once or stalls all the time, or which step comes next after the worst is fixed. Please add a --steps option that prints a table per job: for each step, its time, how many gaps it had and how many were above the goal, typical and longest gaps, and the program's own share. With several runs, also give a table per job over all of them. Output without --steps must stay as it is.

The bench measures the waits between two timer ticks, and `Gaps` boils a run down to a tick count, `max_ms`, `max_own_ms`, and the place and captions of the one longest gap. `Tick` compares each wait with `max_ms` and forgets everything shorter. That answers whether the goal was met, but it gives little help to whoever has to meet it.

Take a run with the 50 ms goal where "Loading File..." sees waits of 10, 62, 12 and 55 ms, and a wait of 58 ms then begins under "no progress window". Today the job's line reports a max gap of 62 ms and names the loading step. The 55 ms wait in the same step and the 58 ms wait elsewhere leave no trace there, so mending the 62 ms stall just uncovers 58 ms on the next try.

`--gaps` does print every wait above the goal as it ends, so the raw facts can be had. But those lines carry no totals, and they say nothing about the waits within the goal. Three long gaps among ten ticks and three among ten thousand look alike. Someone would have to count lines by caption by hand and would still lack the denominator.

So I want the counting done per step, inside the meter. The caption under which a wait began is already tracked in `step_`, and the report of the longest gap already uses it, so I charge each wait to that step. A wait that runs across a caption change goes wholly to the step it began in. The alternative is to split it, but nobody observes when the caption changed inside a stall, so any split would be a guess.

To avoid passing five loose values around, I give a single wait its own type, `Gap`: length, own share, start, and the two captions. `Gaps` then holds the longest `Gap` instead of four separate fields, plus a list of `StepGaps`. `Tick` fills one `Gap`, prints it if `--gaps` asks, and hands it to `Gaps::Add`. The text of the `--gaps` line stays the same, since only the integer type behind the number changes.

A `StepGaps` keeps every wait length rather than only running sums, because the median and the 95th and 99th percentiles need them. With a 10 ms timer that is at most about a hundred numbers a second, which is nothing beside a mesh of millions of triangles. The cost per tick is a short search through the captions and a `push_back`. `Tick` already reads a file under `/proc` every time, so I don't expect this to disturb what is being measured. Recording therefore happens whether or not `--steps` is given, and only the printing depends on the option.

For the example, the new row for "Loading File..." shows 4 gaps, 2 above the goal, a median of 12 ms and a 95th percentile of 62 ms. The percentile is by nearest rank: with four waits, rank (4 * 50 + 99) / 100 is 2, and the second of 10, 12, 55, 62 is 12. The "no progress window" row shows 1 gap, 1 above the goal. The closing "all steps" row shows 5 gaps with 3 above the goal.

Counts alone mislead, since one long gap covers as much time as many short ones. The table therefore also gives the share of a step's time that lies inside gaps above the goal. In the example that is 62 + 55 out of 139 ms, or 84.2 percent for the loading step. That is roughly the chance that a click at a random moment of the step lands in a gap that is too long, which is the thing the bench cares about.

The own share matters on a busy machine, where part of a gap is spent waiting for a processor. Each row therefore counts the waits whose own time exceeds the goal separately from the waits whose full length does, and shows the longest own time beside the longest gap. Both use the same strict comparison with the goal as the present code, so a wait of exactly 50 ms is not above a goal of 50.

With `--runs` there is a second question: does a step go over in every run or did it happen once? `StepTable` merges the runs of one job and counts, per step, in how many runs it went above the goal. It also remembers in which run the longest gap fell, because a position in seconds means little without the run. Each run still gets its own table straight after its result line. The tables over all runs come after the last run, and only when there is more than one, since with a single run they would repeat what was just printed.

One edge case needs care. `Stop` makes a final tick itself, which can fall in the same millisecond as the last timer tick, so a step may consist of a single wait of 0 ms. If the longest gap were replaced only on a strictly greater length, such a row would show an empty caption and a start of 0. `StepGaps::Add` and `Merge` therefore take the first wait unconditionally. `Gaps::longest` keeps the plain comparison it has today, so the job's line reads as before.

There is a limit I accept. The caption is sampled only at ticks, so a step shorter than a tick, or one wholly inside a stall, gets no row, and its time counts for the step before it. I say in the usage comment that a gap counts for the step it began in, so the numbers aren't read as exact step durations. Rows stand in the order the steps first appear, which follows the run and is easier to read than a sorted list.

The tables are printed after `meter.Stop()` has returned, so their output never falls into a measured run. The closing lines with the maxima stay last and keep their wording, so anyone who reads the end of the output finds them in the same place. The step column is padded in `QString` characters before conversion, because padding bytes in `printf` would misalign a caption that isn't plain ASCII.

The bench probably has no test of its own, so checks would be by hand. A quick run without `--steps` should print the same kinds of lines as now. With it, the gap counts of the steps should add up to the ticks on the job's line, and the largest "max" should equal the job's max gap. With `--runs 3`, the count in each job's "all steps" row should be the sum of that job's ticks over the three runs.

@@ -9,12 +9,17 @@
 // (/proc/thread-self/schedstat), and each run also shows its longest gap
 // without that wait: the program's own share.
 //
-// ui_latency_bench [--quick] [--busy] [--runs N] [--gaps] [--dir DIR]
+// ui_latency_bench [--quick] [--busy] [--runs N] [--gaps] [--steps] [--dir DIR]
 //   --quick  a 300k-triangle simplification and a ~16 MiB division instead of
 //            3M triangles and ~200 MiB
 //   --busy   one thread per core spins beside the runs
 //   --runs   the jobs N times over (default 1); the closing note gives each
 //   --gaps   also lists every gap above the goal as it ends, with the step
+//   --steps  also prints a table per job with a row for each step: its time,
+//            its gaps, those above the goal (by length and by the program's
+//            own share), the part of the time spent in the long ones, and the
+//            usual and longest gaps in ms. A gap counts for the step it began
+//            in. With --runs, a table per job over all runs follows the last
 //   --stacks MS  prints where the window's thread stands once a gap lasts MS ms
 //   --dir    where the generated files go (default: the temporary folder)
 #include <dlfcn.h>
@@ -62,20 +67,105 @@
   bool busy = false;
   int runs = 1;
   bool list_gaps = false;
+  bool list_steps = false;
   long stacks_ms = 0;  // 0: no stacks
   std::string base = fs::temp_directory_path().string();
   long Goal() const { return busy ? kBusyGoalMs : kGoalMs; }
 };
 
-// What one run saw: its length, the timer's ticks and the longest wait
-// between two of them (the run's start and end count as ticks).
+// One wait between two ticks.
+struct Gap {
+  long ms = 0;
+  long own_ms = 0;         // less the time spent waiting for a processor
+  double at = 0;           // seconds into the run where it began
+  QString step, end_step;  // the progress window's caption then, and where it ended
+};
+
+// The gaps that began during one step, in one run or over several.
+struct StepGaps {
+  explicit StepGaps(QString name) : step(std::move(name)) {}
+
+  void Add(const Gap& gap, long goal_ms) {
+    // The first one counts even at 0 ms, so that longest always names a gap.
+    if (waits.empty() || gap.ms > longest.ms) longest = gap;
+    waits.push_back(gap.ms);
+    total_ms += gap.ms;
+    if (gap.ms > goal_ms) {
+      ++over;
+      over_ms += gap.ms;
+    }
+    if (gap.own_ms > goal_ms) ++own_over;
+    max_own_ms = std::max(max_own_ms, gap.own_ms);
+  }
+
+  // Takes in the gaps that other saw in the given run.
+  void Merge(const StepGaps& other, int run) {
+    if (waits.empty() || other.longest.ms > longest.ms) {
+      longest = other.longest;
+      longest_run = run;
+    }
+    waits.insert(waits.end(), other.waits.begin(), other.waits.end());
+    total_ms += other.total_ms;
+    over += other.over;
+    over_ms += other.over_ms;
+    own_over += other.own_over;
+    max_own_ms = std::max(max_own_ms, other.max_own_ms);
+  }
+
+  // The same for all that this step saw in that run.
+  void AddRun(const StepGaps& in_run, int run) {
+    Merge(in_run, run);
+    if (in_run.over > 0) ++runs_over;
+  }
+
+  // The share of the step's time that lies in gaps above the goal.
+  double PercentOver() const {
+    return total_ms > 0 ? 100.0 * static_cast<double>(over_ms) / static_cast<double>(total_ms) : 0;
+  }
+
+  // The shortest wait that at least percent (1..100) of the waits do not
+  // exceed; there must be a wait.
+  long Percentile(size_t percent) const {
+    std::vector<long> sorted = waits;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  QString step;
+  std::vector<long> waits;  // the length of every gap, in ms
+  long total_ms = 0;
+  long over = 0, over_ms = 0;  // the gaps above the goal, and their time
+  long own_over = 0;           // those above it by their own time
+  long max_own_ms = 0;
+  Gap longest;
+  int longest_run = 0;  // the run of the longest gap, from 1
+  int runs_over = 0;    // the runs with a gap above the goal
+};
+
+// The entry of step in steps, made at their end when the step is new.
+StepGaps& StepOf(std::vector<StepGaps>& steps, const QString& step) {
+  for (StepGaps& known : steps) {
+    if (known.step == step) return known;
+  }
+  return steps.emplace_back(step);
+}
+
+// What one run saw: its length, the timer's ticks and the waits between two
+// of them (the run's start and end count as ticks).
 struct Gaps {
+  void Add(const Gap& gap, long goal_ms) {
+    ++ticks;
+    max_own_ms = std::max(max_own_ms, gap.own_ms);
+    if (gap.ms > longest.ms) longest = gap;
+    StepOf(steps, gap.step).Add(gap, goal_ms);
+  }
+
   double seconds = 0;
   long ticks = 0;
-  long max_ms = 0;
-  long max_own_ms = 0;     // the longest gap less the time spent waiting for a processor
-  double max_at = 0;       // seconds into the run where the longest gap began
-  QString step, end_step;  // the progress window's caption then, and where it ended
+  Gap longest;
+  long max_own_ms = 0;          // the longest gap by the program's own time
+  std::vector<StepGaps> steps;  // in the order of their first gaps
 };
 
 // How long this thread has waited for a processor while it could have run,
@@ -224,24 +314,20 @@
     sampler_.Ticked();
     const qint64 now = clock_.elapsed();
     const double wait_ms = RunQueueWaitMs();
-    const long own = std::lround(static_cast<double>(now - last_ms_) - (wait_ms - last_wait_ms_));
-    gaps_.max_own_ms = std::max(gaps_.max_own_ms, own);
+    Gap gap;
+    gap.ms = static_cast<long>(now - last_ms_);
+    gap.own_ms = std::lround(static_cast<double>(gap.ms) - (wait_ms - last_wait_ms_));
+    gap.at = static_cast<double>(last_ms_) / 1000.0;
+    gap.step = step_;
+    gap.end_step = Step();
+    if (list_gaps_ && gap.ms > goal_ms_) {
+      std::printf("  gap %ld ms (own %ld ms) at %.2f s: %s to %s\n", gap.ms, gap.own_ms, gap.at,
+                  gap.step.toUtf8().constData(), gap.end_step.toUtf8().constData());
+    }
+    gaps_.Add(gap, goal_ms_);
     last_wait_ms_ = wait_ms;
-    if (list_gaps_ && now - last_ms_ > goal_ms_) {
-      std::printf("  gap %lld ms (own %ld ms) at %.2f s: %s to %s\n",
-                  static_cast<long long>(now - last_ms_), own,
-                  static_cast<double>(last_ms_) / 1000.0, step_.toUtf8().constData(),
-                  Step().toUtf8().constData());
-    }
-    if (now - last_ms_ > gaps_.max_ms) {
-      gaps_.max_ms = static_cast<long>(now - last_ms_);
-      gaps_.max_at = static_cast<double>(last_ms_) / 1000.0;
-      gaps_.step = step_;
-      gaps_.end_step = Step();
-    }
-    ++gaps_.ticks;
     last_ms_ = now;
-    step_ = Step();
+    step_ = gap.end_step;
   }
 
   const zelfin::TDietDlg& progress_;
@@ -320,25 +406,86 @@
       options.stacks_ms = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--gaps") {
       options.list_gaps = true;
+    } else if (arg == "--steps") {
+      options.list_steps = true;
     } else if (arg == "--dir" && i + 1 < argc) {
       options.base = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: ui_latency_bench [--quick] [--busy] [--runs N] [--gaps] [--stacks MS] "
-                   "[--dir DIR]\n");
+                   "usage: ui_latency_bench [--quick] [--busy] [--runs N] [--gaps] [--steps] "
+                   "[--stacks MS] [--dir DIR]\n");
       std::exit(2);
     }
   }
   return options;
 }
 
-// The progress window's caption where the longest gap began, and where it
-// ended when that differs.
-std::string Where(const Gaps& gaps) {
-  QString where = gaps.step;
-  if (gaps.end_step != gaps.step) where += QStringLiteral(" to ") + gaps.end_step;
+// The progress window's caption where the gap began, and where it ended when
+// that differs.
+std::string Where(const Gap& gap) {
+  QString where = gap.step;
+  if (gap.end_step != gap.step) where += QStringLiteral(" to ") + gap.end_step;
   return where.toStdString();
 }
+
+// The steps of one job over the runs given to it: a table of --steps.
+class StepTable {
+ public:
+  void AddRun(const std::vector<StepGaps>& steps) {
+    ++runs_;
+    StepGaps whole(whole_.step);
+    for (const StepGaps& in_run : steps) {
+      StepOf(steps_, in_run.step).AddRun(in_run, runs_);
+      whole.Merge(in_run, runs_);
+    }
+    whole_.AddRun(whole, runs_);
+  }
+
+  // A row per step in the order of the run, then one for all of them.
+  void Print() const {
+    int width = static_cast<int>(whole_.step.size());
+    for (const StepGaps& row : steps_) width = std::max(width, static_cast<int>(row.step.size()));
+    std::printf("  %s %8s %7s %6s %8s %7s %7s %5s %5s %5s %5s\n",
+                Padded(QStringLiteral("step"), width).c_str(), "seconds", "gaps", ">goal",
+                "own>goal", "% time", "median", "95%", "99%", "max", "own");
+    for (const StepGaps& row : steps_) PrintRow(row, width);
+    if (steps_.size() > 1) PrintRow(whole_, width);
+    std::fflush(stdout);
+  }
+
+ private:
+  // Padded by characters: printf would count the bytes of a caption.
+  static std::string Padded(const QString& text, int width) {
+    return text.leftJustified(width).toStdString();
+  }
+
+  // Where the longest gap was and, over several runs, how many of them had
+  // one above the goal.
+  std::string Note(const StepGaps& row) const {
+    char at[64];
+    std::snprintf(at, sizeof at, "max at %.2f s", row.longest.at);
+    std::string note = at;
+    if (runs_ > 1) note += " of run " + std::to_string(row.longest_run);
+    note += " (" + Where(row.longest) + ")";
+    if (runs_ > 1) {
+      note += ", > goal in " + std::to_string(row.runs_over) + " of " + std::to_string(runs_) +
+              " runs";
+    }
+    return note;
+  }
+
+  void PrintRow(const StepGaps& row, int width) const {
+    std::printf("  %s %8.1f %7zu %6ld %8ld %7.1f %7ld %5ld %5ld %5ld %5ld  %s\n",
+                Padded(row.step, width).c_str(), static_cast<double>(row.total_ms) / 1000.0,
+                row.waits.size(), row.over, row.own_over, row.PercentOver(), row.Percentile(50),
+                row.Percentile(95), row.Percentile(99), row.longest.ms, row.max_own_ms,
+                Note(row).c_str());
+  }
+
+  int runs_ = 0;
+  std::vector<StepGaps> steps_;
+  StepGaps whole_{QStringLiteral("all steps")};
+};
 
 // Each job in its own folder under work, so that its outputs are easy to find.
 std::vector<Job> MakeJobs(const Options& options, const std::string& work) {
@@ -409,8 +556,8 @@
   std::printf(
       "%s: %.1f s, %d files written, %ld ticks, max gap %ld ms at %.2f s (%s)%s, without "
       "waits for a processor %ld ms\n",
-      job.label.c_str(), gaps.seconds, outputs, gaps.ticks, gaps.max_ms, gaps.max_at,
-      Where(gaps).c_str(), gaps.max_ms > goal_ms ? " > goal" : "", gaps.max_own_ms);
+      job.label.c_str(), gaps.seconds, outputs, gaps.ticks, gaps.longest.ms, gaps.longest.at,
+      Where(gaps.longest).c_str(), gaps.longest.ms > goal_ms ? " > goal" : "", gaps.max_own_ms);
   std::fflush(stdout);
   return gaps;
 }
@@ -440,21 +587,34 @@
   GapMeter meter(window.diet, options.list_gaps, goal, options.stacks_ms);
   std::vector<long> per_run;
   long worst = 0, worst_own = 0;
+  std::vector<StepTable> all_runs(jobs.size());  // per job, for --steps
   {
     const BusyCores busy(options.busy);
     if (options.busy) std::printf("%zu threads spinning beside the runs\n", busy.Count());
     for (int run = 0; run < options.runs; ++run) {
       long run_worst = 0;
-      for (const Job& job : jobs) {
-        const Gaps gaps = RunJob(window, job, meter, goal);
-        run_worst = std::max(run_worst, gaps.max_ms);
+      for (size_t i = 0; i < jobs.size(); ++i) {
+        const Gaps gaps = RunJob(window, jobs[i], meter, goal);
+        run_worst = std::max(run_worst, gaps.longest.ms);
         worst_own = std::max(worst_own, gaps.max_own_ms);
+        if (options.list_steps) {
+          StepTable this_run;
+          this_run.AddRun(gaps.steps);
+          this_run.Print();
+          all_runs[i].AddRun(gaps.steps);
+        }
       }
       per_run.push_back(run_worst);
       worst = std::max(worst, run_worst);
     }
   }
   fs::remove_all(work);
+  if (options.list_steps && options.runs > 1) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      std::printf("%s, all %d runs:\n", jobs[i].label.c_str(), options.runs);
+      all_runs[i].Print();
+    }
+  }
   std::string runs;
   for (const long ms : per_run) runs += (runs.empty() ? "" : ", ") + std::to_string(ms);
   std::printf("max gap without waits for a processor: %ld ms\n", worst_own);
